The library model tests repeat themselves. The history test spells out the two-stop route, the latitude formula and the start call twice, the checks on info banners each rebuild the same banner value, and the saved route is indexed out of the library again for every check. The history checks also look at just three positions of a fifty-entry list, so a mix-up in the middle would pass. Please remove the repetition and have the test compare the complete order of history titles, before and after the removal. Every existing expectation must still hold, and the program itself stays unchanged.

The history test needs many route starts, and it writes the same three steps in two places: set two stops, make the second one "End" at 11, 21, and call `startRoute`. Inside the loop the first stop is "Start %1" at latitude `10.0 + i * 0.01`; after the loop it is "Again" at `10.0 + 52 * 0.01`. The point of the second call is that it lands exactly on the spot of Start 52, yet the reader has to compare two formulas to see that.

I want that relation to be stated once. A helper `atStart` takes the number and a title and computes the latitude, so the loop uses `atStart(i, startTitle(i))` and the repeat uses `atStart(52, QStringLiteral("Again"))`. For 52 both calls evaluate the same expression with the same int operand, so the latitude is the same double, about 10.52, as it is with the present lines. The longitude stays 20.0.

The start itself goes into `startRouteFrom`, which sets the stops and calls `startRoute`, and does nothing else. I keep the two `ASSERT_TRUE` lines of the loop in the test body. A fatal assertion inside a void helper returns from the helper alone, so the loop would carry on after a failed start. Restoring the session also stays in the loop, because the "Again" start is deliberately not followed by a restore.

The history checks are the weaker part. After the starts, the test asserts a size of 50 and then reads the front, entry 1 and the back. The comment above promises more: Again, then Start 51 down to Start 3. Entries 2 to 48 are not looked at before the removal, so the test does not verify what its own comment says.

An example shows the gap. In the expected list, Start 30 sits at index 22 and Start 29 at index 23. If those two were swapped, the size would still be 50, the front would be "Again", entry 1 "Start 51" and the back "Start 3", so the present checks would pass. Comparing the whole title list fails at index 22, which is the outcome I want from a test about order.

So I build the expected titles from the rule in the comment: "Again" first, then a loop from 51 down to 3. That gives 49 numbered titles plus one, which is 50. A helper `historyTitles` collects the actual titles in the history's own order, and one `ASSERT_EQ` compares the two lists. It covers the front, entry 1 and the back, so the three separate reads are no longer needed. I keep the explicit size assertion, because the cap of 50 deserves to be stated as a number.

The comparison has to be fatal. The test goes on to take entry 1 as the one to remove, and if the list were already wrong, the later failures would only repeat the first one. After the removal, the expected list drops its own index 1, "Start 51", and is compared again. It then has 49 titles with "Start 50" at index 1 and "Start 3" at index 48, so the old size and position checks both follow from that single comparison. It also shows that the removal disturbed no other title.

I compare titles rather than whole `HistoryEntry` values. The harness function `place` creates a fresh `QUuid` on every call, and an entry probably carries its own time as well, so an expected list of full entries would need the test to record every place it made. The titles identify all the starts here, since each number occurs once. The comparison of the reread `Store` with the model still works on full entries and stays as it is.

The second repetition is the info banner. Three checks read `m.bannerDisplay().banner()` and compare it with `Banner::info(QStringLiteral(...))`, although the only thing that differs between them is the sentence. A helper `infoShown` returns the text when the banner is of kind `info`, and an empty optional otherwise. After copying the tower's coordinates, the present line compares a banner of kind `info` with text "Copied 48.85837, 2.29448"; the new line compares the optional text with that same sentence. A failed banner carrying the same words still fails the check, because the helper then returns nothing.

That empty result has two meanings: no banner at all, or a banner of another kind. For that reason I do not use `infoShown` where a test waits for the banner to go away. The wait in the copy test keeps asking the banner display directly, since a banner of another kind appearing there must not count as a cleared one. I also considered a helper that runs the `EXPECT_EQ` itself, but gtest would then report the line inside the helper instead of the check that failed, so a function that only returns a value is the better choice.

In the save and load test, `m.library().savedRoutes()[0]` appears in the name, stops and creation time checks and once more when that route is loaded. The list `{home, office}` likewise appears when the stops are set, when the saved stops are checked and when a refused load must leave the stops alone. I name the stops `commute` and copy the route into `saved` right after the assertion that there is exactly one. The order matters: with an empty list, taking the front would be undefined, and the `ASSERT_EQ` on the size stops the test before that.

`saved` is a copy on purpose. It is passed to `loadSavedRoute` later, and a value owned by the test does not depend on what the library does with its list in between. The checks keep their expected values: the name "Home \u2192 Office", both stops in order, and `h.now` as the creation time. The comparison of the store's list with the model's list still reads the library itself, as it should, because it is about the two lists and not about one route.

I thought about a shared fixture for the harness setup as well, but I leave it out. gtest refuses to mix `TEST` and `TEST_F` in one suite, and whether `LibraryModel` is also used as a suite name elsewhere would have to be checked first. Free functions in an anonymous namespace avoid that question and cannot clash at link time with helpers of other test files. The types they use come with the harness header, which includes the model and the probe, so no new include is needed. What remains to confirm is simply that the three tests build and pass, since the complete title lists are the only new expectation.

@@ -12,6 +12,50 @@
 using namespace quillo;
 
 using namespace motiontest;
+
+namespace {
+
+// The title of a numbered route start.
+QString startTitle(int number)
+{
+    return QStringLiteral("Start %1").arg(number);
+}
+
+// A place where the numbered route start lies. The starts are 0.01 degree of latitude apart, so
+// two places share a spot exactly when they share a number.
+Place atStart(int number, const QString& title)
+{
+    return place(title, 10.0 + number * 0.01, 20.0);
+}
+
+// Starts a two-stop route at the place.
+void startRouteFrom(AppModel& m, const Place& start)
+{
+    AppModelProbe::setRouteStops(m, {start, place(QStringLiteral("End"), 11, 21)});
+    m.session().startRoute();
+}
+
+// The titles of the places in the history, in its order.
+QStringList historyTitles(const AppModel& m)
+{
+    QStringList titles;
+    for (const HistoryEntry& entry : m.library().history()) {
+        titles.append(entry.place.title);
+    }
+    return titles;
+}
+
+// The sentence of the info banner on show; none when there is no banner or one of another kind.
+std::optional<QString> infoShown(const AppModel& m)
+{
+    const std::optional<Banner> banner = m.bannerDisplay().banner();
+    if (!banner || !banner->is(Banner::Kind::info)) {
+        return std::nullopt;
+    }
+    return banner->text;
+}
+
+} // namespace
 
 TEST(LibraryModel, FavoritesHistoryAndTheirLimits)
 {
@@ -32,28 +76,26 @@
     // There are 53 starts, each 0.01 degree apart so that every one is its own spot.
     // restoreSession ends each session so the next start is allowed.
     for (int i = 0; i < 53; ++i) {
-        AppModelProbe::setRouteStops(
-            m, {place(QStringLiteral("Start %1").arg(i), 10.0 + i * 0.01, 20.0), place(QStringLiteral("End"), 11, 21)});
-        m.session().startRoute();
+        startRouteFrom(m, atStart(i, startTitle(i)));
         ASSERT_TRUE(m.sessionRecord().session());
         ASSERT_TRUE(h.restoreSession());
     }
     // "Again" sits exactly where Start 52 did, so it replaces that entry instead of adding one.
     // The list becomes Again, then Start 51 down to Start 3, which is 50 entries; Starts 0 to 2
     // fall off the end.
-    AppModelProbe::setRouteStops(
-        m, {place(QStringLiteral("Again"), 10.0 + 52 * 0.01, 20.0), place(QStringLiteral("End"), 11, 21)});
-    m.session().startRoute();
+    startRouteFrom(m, atStart(52, QStringLiteral("Again")));
     ASSERT_EQ(m.library().history().size(), 50);
-    EXPECT_EQ(m.library().history().front().place.title, QStringLiteral("Again"));
-    EXPECT_EQ(m.library().history()[1].place.title, QStringLiteral("Start 51"));
-    EXPECT_EQ(m.library().history().back().place.title, QStringLiteral("Start 3"));
+    QStringList expected{QStringLiteral("Again")};
+    for (int i = 51; i >= 3; --i) {
+        expected.append(startTitle(i));
+    }
+    ASSERT_EQ(historyTitles(m), expected);
 
     // Removing entry 1 (Start 51) leaves 49 entries and moves Start 50 up into its place.
     const HistoryEntry removed = m.library().history()[1];
     m.library().removeHistory(removed);
-    EXPECT_EQ(m.library().history().size(), 49);
-    EXPECT_EQ(m.library().history()[1].place.title, QStringLiteral("Start 50"));
+    expected.removeAt(1);
+    EXPECT_EQ(historyTitles(m), expected);
     Store reread(h.folder.path());
     EXPECT_EQ(reread.history, m.library().history()) << "the removal reached the state file";
 }
@@ -66,7 +108,7 @@
     // Both coordinates are rounded to five decimals and joined by a comma and a space: 48.8583701
     // becomes 48.85837 and 2.2944813 becomes 2.29448.
     EXPECT_EQ(h.pasteboard->text, QStringLiteral("48.85837, 2.29448"));
-    EXPECT_EQ(m.bannerDisplay().banner(), Banner::info(QStringLiteral("Copied 48.85837, 2.29448")));
+    EXPECT_EQ(infoShown(m), QStringLiteral("Copied 48.85837, 2.29448"));
     // The info banner clears itself; the wait allows up to 30 seconds for it to go.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m.bannerDisplay().banner(); }, 30'000));
 }
@@ -82,15 +124,17 @@
     // With a single stop, saveCurrentRoute adds nothing.
     EXPECT_TRUE(m.library().savedRoutes().isEmpty()) << "one stop is no route";
 
-    AppModelProbe::setRouteStops(m, {home, office});
+    const QList<Place> commute{home, office};
+    AppModelProbe::setRouteStops(m, commute);
     m.library().saveCurrentRoute();
     ASSERT_EQ(m.library().savedRoutes().size(), 1);
+    const SavedRoute saved = m.library().savedRoutes().front();
     // The name joins the first and last stop titles with an arrow, and createdAt comes from the
     // harness clock.
-    EXPECT_EQ(m.library().savedRoutes()[0].name, QStringLiteral("Home \u2192 Office"));
-    EXPECT_EQ(m.library().savedRoutes()[0].stops, (QList<Place>{home, office}));
-    EXPECT_EQ(m.library().savedRoutes()[0].createdAt, h.now);
-    EXPECT_EQ(m.bannerDisplay().banner(), Banner::info(QStringLiteral("Saved route \u201CHome \u2192 Office\u201D.")));
+    EXPECT_EQ(saved.name, QStringLiteral("Home \u2192 Office"));
+    EXPECT_EQ(saved.stops, commute);
+    EXPECT_EQ(saved.createdAt, h.now);
+    EXPECT_EQ(infoShown(m), QStringLiteral("Saved route \u201CHome \u2192 Office\u201D."));
     EXPECT_EQ(h.store->savedRoutes, m.library().savedRoutes());
 
     const Place cafe = place(QStringLiteral("Cafe"), 48.2, 11.2);
@@ -111,7 +155,7 @@
     // Loading the three-stop route issues exactly one road request.
     EXPECT_EQ(h.roads.requests.size(), 1u);
 
-    m.library().loadSavedRoute(m.library().savedRoutes()[0]);
+    m.library().loadSavedRoute(saved);
     // The saved route has two stops, so its shape is two rather than many.
     EXPECT_EQ(m.routeEditor().routeShape(), RouteShape::two);
 
@@ -120,7 +164,6 @@
     // as they were.
     ASSERT_TRUE(h.goLiveAt(home));
     m.library().loadSavedRoute(three);
-    EXPECT_EQ(m.routeEditor().routeStops(), (QList<Place>{home, office})) << "left as it was during a session";
-    EXPECT_EQ(m.bannerDisplay().banner(),
-              Banner::info(QStringLiteral("Restore the active session before loading another route.")));
+    EXPECT_EQ(m.routeEditor().routeStops(), commute) << "left as it was during a session";
+    EXPECT_EQ(infoShown(m), QStringLiteral("Restore the active session before loading another route."));
 }
